When a tight address-space limit keeps the main thread's stack from growing during start-up, the run dies with a bare SIGSEGV and no explanation. That crash should end with the line naming the exhausted limit and exit status 2, so that users know what to raise.

guardStart installs onCrash for each entry of kCrashSignals with `sa_flags` set to SA_SIGINFO alone, so the handler runs on the stack of the thread that crashed. That works for most faults, such as a write through a bad pointer after a failed allocation. It cannot work when the fault is the stack itself: once the address space is used up, the kernel refuses to extend the main thread's stack, and the next deeper call raises SIGSEGV. There is then no room for the signal frame either, so the kernel kills the process before onCrash runs. This crash has exactly the cause the guard exists to name, yet it goes unexplained.

The remedy is an alternate signal stack for the main thread, plus SA_ONSTACK on the handlers. Reserving more of the normal stack in advance would only move the point of failure, and the watchdog thread cannot help because the process is gone at once. The memory is a static array of 64 * 1024 bytes, so it is part of the process from the beginning and needs no allocation at a moment when allocations fail. guardStart runs on the main thread before the QApplication, which is the right thread, since an alternate stack belongs to the thread that registers it. Crashes on other threads without such a stack are still handled on their own stacks.

Take an address-space limit of 1500000 kB that is fully used when a call needs one more stack page. At present `sa_flags` is SA_SIGINFO, the signal frame has nowhere to go, and the run ends by SIGSEGV. With SA_SIGINFO | SA_ONSTACK the frame lands in the 65536-byte array and onCrash can run, which should then report the limit and exit with status 2. A plain runaway recursion with no limit near its end also reaches onCrash now; that handler probably passes the signal on to the previous action, so the run should still end by SIGSEGV, but this has to be checked.

A sanitizer or a preloaded library may already have registered an alternate stack, and replacing it could break that code, so an existing one is kept and onCrash uses it. If registration fails, the handlers run on the normal stack as they do today, which is no reason to refuse the start. The array stays registered after startFinished, which is harmless because it has static lifetime and only handlers that ask for SA_ONSTACK use it. A test should fill the address space under a limit after guardStart, recurse until the stack must grow, and expect status 2 with the reason on stderr. A second one should register its own alternate stack first and find it unchanged afterwards.

@@ -138,6 +138,21 @@
     if (isRestrictive(measureUse(resource))) return true;
   }
   return false;
+}
+
+// Gives the calling thread a separate stack for signal handlers. With the address space used up its
+// normal stack cannot grow, and the SIGSEGV that follows would find no room for onCrash there.
+void provideCrashStack() {
+  // A sanitizer or a preloaded library may have registered one already: that one stays.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  // Static, because it stays registered after startFinished, for handlers with SA_ONSTACK only.
+  static char memory[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  // If this fails, the handlers run on the normal stack.
+  ::sigaltstack(&stack, nullptr);
 }
 
 // The watchdog, with every signal blocked: they are for the threads that can act on them.
@@ -191,10 +206,11 @@
   }
   // Handlers go in only after the watchdog started, so a failed thread leaves nothing installed.
   // The previous actions are kept for onCrash and startFinished.
+  provideCrashStack();
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
     struct sigaction action {};
     action.sa_sigaction = onCrash;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(kCrashSignals[i].number, &action, &previousActions[i]);
   }
